When a format fails without an error message, several alerts from ORVFormatResult::alert() turn out badly. Some end in a bare "Error:", the size refusal ends in an empty line, and a failed config.bin copy can give a blank text or one that starts with an empty line. The user learns nothing, even when errorNumber is set. In these alerts, show the error number when there is no message, and leave out the error line when there is neither. A failed copy without a message should name the card. The write-protected alert should still omit the bare number. Texts that have a message must stay as they are.

The alert text is assembled by two small helpers. twoLines joins two strings with a newline, and errorLine appends "\nError:" and a message to a text. Neither looks at what it is given, so an empty errorMessage still gets its line. ConfigNotSaved, VolumeChanged, FormatFailed and ChangedAfterFormat all pass errorMessage straight to errorLine, which means that each of them can end in "Error:" with nothing after it.

The write-protected case is the only one that guards against this, since it tests errorMessage.isEmpty() before it calls errorLine. So the code already accepts that a message can be missing, but the handling lives in one branch. TooSmall has a related flaw: it joins displayString and errorMessage with twoLines, so an empty message leaves a trailing newline.

The config.bin copy failures are worse, because their text is errorMessage alone. With an empty message, DefaultConfigFailed returns an empty text under the title "config.bin copy fail". ConfigCopyFailed does the same when savedConfigPath is empty, and otherwise starts with an empty line followed by the kept-file text. The user is not even told which card is concerned.

The struct has a further piece of information, errorNumber, which defaults to 0, and none of these branches uses it. A number is a poor explanation, but it is something the user can look up or pass on, and it is much better than a bare "Error:". I therefore want it as the fallback when there is no message, with 0 meaning that there is no number to show.

Adding an isEmpty() test to each branch would repeat the same decision many times and make the switch harder to read. I prefer to put the two decisions in helpers. textOf takes the lines of an alert, drops the empty ones and joins the rest with newlines. errorLine takes the result itself and returns the "Error:" line with the message, or with the number, or an empty string when neither is known. A branch then just lists its lines, and a missing one leaves no gap.

The size refusal shows its message without the "Error:" prefix, and that must remain so. A small plainErrorLine returns the message as it is and falls back to errorLine only when the message is empty. For the copy failures, copyFailText returns the message alone when there is one. Without it, the function gives displayString, followed by the number if there is one. I do not add the card's name when a message exists, because that would change a text that works today.

WriteProtected needs a deliberate exception. Its comment says that mkfs.fat gives status 1 for every failure, so a line reading "Error:1" would suggest a precision that does not exist. That branch keeps leaving the error line out when errorMessage is empty, and I extend the comment to give the reason. With a message, it still shows the card, the write-protection hint and the "Error:" line, in that order.

Take FormatFailed with displayString "[3.7 GB] NIVO <Card Reader>", an empty errorMessage, errorNumber 2 and no saved config. Today the text is the card line followed by "Error:" and nothing more. With the new helpers the second line reads "Error:2". If errorNumber is 0 as well, the text is the card line alone. If errorMessage is "device busy", the second line is "Error:device busy" both before and after, whatever the number is.

Take ConfigCopyFailed with the same card, an empty message, errorNumber 5 and savedConfigPath "/tmp/config.bin". Today the text starts with an empty line, and then comes the text that says where the file is kept. Afterwards it starts with the card line, then "Error:5", then the same kept-file text. withKeptConfig can build this, so the branch no longer needs its own test of savedConfigPath. For a text that is not empty, withKeptConfig gives the same string as before, because textOf joins with the same newline.

Only wholly empty lines are dropped. A message that itself contains line breaks is a single element of the list, so it passes through unchanged, including any blank line inside it. I keep twoLines for the pairs of fixed content, such as the kept-file text, because those have no error detail that could be missing. The parameter of textOf is a QStringList, so I include that header directly.

No new translation id is needed, because the fallback uses only the existing "Error:" prefix, the number and displayString. The ids in the changed branches stay as they are, and each //% comment still stands right before the statement that uses its id. Both the command-line format command and the window controller take their alert from this function, so both get the better text without any change of their own. The public interface stays the same too.

A test should build results directly and compare whole strings. For each branch that shows an error line, it should cover a message, a number without a message, and neither. It should check that WriteProtected with errorNumber 1 and no message has no "Error:" line, and that TooSmall keeps its message without a prefix. For the two copy failures, it should pin the text with a message exactly as it is now, and check that the text without one starts with displayString.

@@ -1,6 +1,7 @@
 #include "sdcard/ORVFormatResult.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -9,9 +10,37 @@
     return QStringLiteral("%1\n%2").arg(first, second);
 }
 
-QString errorLine(const QString &text, const QString &message)
+// The lines that hold something, one below the other: an empty one leaves no gap.
+QString textOf(QStringList lines)
 {
-    return QStringLiteral("%1\nError:%2").arg(text, message);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failure or, when it came without one, its error number.
+// Empty when neither is known.
+QString errorLine(const ORVFormatResult &result)
+{
+    if (!result.errorMessage.isEmpty())
+        return QStringLiteral("Error:%1").arg(result.errorMessage);
+    if (result.errorNumber != 0)
+        return QStringLiteral("Error:%1").arg(result.errorNumber);
+    return QString();
+}
+
+// The same for a message that is shown as it is, without "Error:" before it.
+QString plainErrorLine(const ORVFormatResult &result)
+{
+    return result.errorMessage.isEmpty() ? errorLine(result) : result.errorMessage;
+}
+
+// What a failed copy of config.bin shows: its message alone or, without one,
+// the card and the error number, so that the alert is not blank.
+QString copyFailText(const ORVFormatResult &result)
+{
+    if (!result.errorMessage.isEmpty())
+        return result.errorMessage;
+    return textOf({result.displayString, errorLine(result)});
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 
 QString ORVFormatResult::withKeptConfig(const QString &text) const
 {
-    return savedConfigPath.isEmpty() ? text : twoLines(text, keptConfigText());
+    return savedConfigPath.isEmpty() ? text : textOf({text, keptConfigText()});
 }
 
 FormatAlert ORVFormatResult::alert() const
@@ -58,10 +87,11 @@
     case WriteProtected: {
         //% "The card could not be written: it may be write-protected (slide the "
         //% "lock switch on the card to unlock it) or full."
-        const QString text = twoLines(displayString, qtTrId("msg.write_protected_disk"));
-        // mkfs.fat gives status 1 for every failure, so its own words follow.
-        return {cannotFormat,
-                withKeptConfig(errorMessage.isEmpty() ? text : errorLine(text, errorMessage))};
+        const QString hint = qtTrId("msg.write_protected_disk");
+        // mkfs.fat gives status 1 for every failure, so its own words follow;
+        // without them the number alone would tell the user nothing.
+        const QString reason = errorMessage.isEmpty() ? QString() : errorLine(*this);
+        return {cannotFormat, withKeptConfig(textOf({displayString, hint, reason}))};
     }
     case AlreadyRunning:
         //% "This card is already being formatted."
@@ -69,22 +99,21 @@
     case ConfigNotSaved:
         //% "Its config.bin could not be kept aside, so the card was left as it was."
         return {cannotFormat,
-                errorLine(twoLines(displayString, qtTrId("msg.config_not_saved")), errorMessage)};
+                textOf({displayString, qtTrId("msg.config_not_saved"), errorLine(*this)})};
     case TooSmall:
-        return {cannotFormat, twoLines(displayString, errorMessage)};
+        return {cannotFormat, textOf({displayString, plainErrorLine(*this)})};
     case VolumeChanged:
         //% "Its device no longer shows the card that was chosen, so nothing was erased. "
         //% "Choose the card again."
-        return {
-            cannotFormat,
-            errorLine(twoLines(displayString, qtTrId("msg.format_volume_changed")), errorMessage)};
+        return {cannotFormat,
+                textOf({displayString, qtTrId("msg.format_volume_changed"), errorLine(*this)})};
     case FormatFailed:
-        return {cannotFormat, withKeptConfig(errorLine(displayString, errorMessage))};
+        return {cannotFormat, withKeptConfig(textOf({displayString, errorLine(*this)}))};
     case ChangedAfterFormat: {
         //% "The card was formatted, but its device now holds another volume: nothing was "
         //% "written to it."
         const QString text =
-            errorLine(twoLines(displayString, qtTrId("msg.format_changed_after")), errorMessage);
+            textOf({displayString, qtTrId("msg.format_changed_after"), errorLine(*this)});
         //% "The card was formatted but could not be found again."
         return {qtTrId("msg.format_card_lost"), withKeptConfig(text)};
     }
@@ -97,11 +126,9 @@
         return {title, twoLines(displayString, keptConfigText())};
     }
     case ConfigCopyFailed:
-        if (savedConfigPath.isEmpty())
-            return {copyFail, errorMessage};
-        return {copyFail, twoLines(errorMessage, keptConfigText())};
+        return {copyFail, withKeptConfig(copyFailText(*this))};
     case DefaultConfigFailed:
-        return {copyFail, errorMessage};
+        return {copyFail, copyFailText(*this)};
     }
     return {cannotFormat, displayString};
 }
